The scroll area tests leave several outcomes unchecked. The releases that must not glide are never checked for where the drag left the content, so a drag that scrolled nothing would pass. The test for a long gap between updates never confirms that a glide is running before the gap. No test pins the guard's half second to the release, follows a drag that turns back, or separates the two clocks after a flick. We want these behaviours checked with exact positions and times, without weakening existing checks, so that regressions show up as failures.

These tests exist to say how far the area moves, whether it glides and when it holds clicks. Several of them currently compare the area only with itself. In the table of releases that must not glide, the loop reads `GetScrollTop()` after `drag(c.to, c.seconds)`, runs two steps and expects the same value again. That proves that nothing moved after the release, but it says nothing about whether the drag moved the content at all.

Take the case named "slow over 0.1 s", which drags to 285. The comment above the table says this is 50 units forward and 35 back, a net 15. If the area ignored backward movement it would rest at 50, and if it ignored movement altogether it would rest at 0. The present check accepts both, because 50 equals 50 and 0 equals 0. With an expected resting position of 15 in the table, both of those faults fail immediately.

The other three expected positions follow from the same arithmetic. A drag to 200 leaves the content at 100 whether it lasts 1.5 s or no time at all, and a drag that returns to 300 leaves it at 0. I compare against the table value twice, once right after the release and once after the two steps. The second comparison keeps the original no-glide check and makes it stricter, because the reference is now a fixed number rather than a reading taken from the element.

The long-gap test has a subtler problem. It sets `system.time` to 1.0 and drags straight away, without an update in between. The quick-drag test does run `context->Update()` at that point, and its comment explains why: the first glide step is measured from the last update. The fixture's `load` already runs one update while the library clock is still at 0, so in the long-gap test the first step probably covers about 1.2167 s instead of 0.2167 s.

In numbers, a drag of 100 units in 0.2 s gives 500 units per second. Over 0.2167 s that is about 108 units, so the content should stand near 208 after the first step. Over 1.2167 s it would be about 608 units, and the glide may well be spent before the deliberate 1.5 s gap begins. The gap would then be applied to a glide that has already stopped, and the later check that the position does not shrink would prove very little.

So the setup belongs in one helper, `startAtOneSecond`, which sets both clocks to 1 s and runs the update. The quick-drag and long-gap tests both use it, and it keeps the explanation of why the update matters. In the long-gap test I also expect the position to be within one unit of 208 before the gap. If someone later drops the update from the setup, that check should fail instead of leaving the gap check hollow.

The guard deserves the same precision after a drag as it already gets after creation. The creation test holds a click at 0.499 and passes one at exactly 0.5. I move that pair of clicks into `expectGuardEndsHalfASecondAfter`, which takes the moment from which the half second counts. Called with 0.0, it makes the same two checks at the same two times, so the creation test loses nothing.

The new use of that helper is a drag during which time passes on both clocks. The press happens at 1.0 and the release at 2.5, so the guard must hold a click at 2.999 and pass one at 3.0. A guard stamped at the press would have run out at 1.5 and would let the first of these clicks through. The `drag` helper cannot show this, because it advances only `system.time`, so the new test sends its events directly.

The boundary at exactly half a second needs some care with floating point. `Timer` counts down when queried, so the click at 2.999 subtracts a little under half a second and the click at 3.0 subtracts what is left. These differences between nearby doubles are exact, so the remainder reaches zero without leaving a small positive rest. The engine clock is read in whole milliseconds, and even if 2.999 were read as 2.998 the two subtractions would still add up to half a second.

A drag that turns back also deserves a test of its own, because the table sees only the final position. I press at 300, move to 220 and expect 80, then move back to 260 and expect 40. Before the press, a movement to 100 must leave the area at 0, and it must not count towards the drag that follows. After the release, a second press at 150 must not move anything by itself, and a move to 120 must bring the position to 70.

No time passes in that test between press and release, and this is deliberate. The table already has a case for a release at the instant of the press, and it expects neither a glide nor a restarted guard. The second press can therefore follow at once, without a wait that would only obscure what is being checked. It also means that the 70 comes from the two drags alone.

The last gap is the separation of the clocks. `step()` advances both together, so a glide driven by the engine clock or a guard driven by the library clock could go unnoticed in the tests that use it. The new test starts with a flick, advances only `system.time` by a 60th of a second and expects about 208. Then it moves only the engine clock through the half second counted from 1.0, checking both guard clicks, and runs another update. No library time has passed since the previous update, so the position must be unchanged.

I considered turning the table into a parameterized test so that each case would start from a new element. That would give up something the loop provides, namely that a later release behaves correctly on an element that has already been dragged. A column for the expected position closes the real hole and keeps that sequence. I also leave out a backward flick and a press during a glide, because nothing I rely on here settles exactly what those should give, and a test should not guess.

The existing checks keep their expectations, with one reference value becoming stricter. All new expectations are positions or times that follow from the pointer coordinates, the documented half second and the two clocks. The single tolerance, one unit around 208, allows for the glide being applied in whole units, since 500 times 0.2167 is not a whole number. The change stays within the tests and asks nothing new of the element.

@@ -30,6 +30,26 @@
         zrui::Dictionary parameters;
         parameters.Set("mouse_y", y);
         target->DispatchEvent(type, parameters, true);
+    }
+    void clickItem() { document->GetElementById("item")->Click(); }
+    // Clicks just before half a second after `from` and exactly then: the guard holds the first
+    // click and passes the second. Only the engine clock moves.
+    void expectGuardEndsHalfASecondAfter(double from) {
+        const int before = clicks.count;
+        engineSeconds = from + 0.499;
+        clickItem();
+        EXPECT_EQ(clicks.count, before) << "still held";
+        engineSeconds = from + 0.5;
+        clickItem();
+        EXPECT_EQ(clicks.count, before + 1) << "passes";
+    }
+    // Puts both clocks at 1 s, when the hold from creation has run out. The update makes this the
+    // time from which the first glide step is measured; without it that step would also cover the
+    // second before the drag.
+    void startAtOneSecond() {
+        engineSeconds = 1.0;
+        system.time = 1.0f;
+        context->Update();
     }
     // One engine step of 1/60 s on both clocks.
     void step() {
@@ -57,21 +77,23 @@
     ASSERT_NE(scroll, nullptr);
     document->GetElementById("item")->Click();
     EXPECT_EQ(clicks.count, 0);
-    // Only the engine clock moves. A click at 0.499 is still held and one at exactly 0.5 passes.
-    engineSeconds = 0.499;
-    document->GetElementById("item")->Click();
-    EXPECT_EQ(clicks.count, 0);
-    engineSeconds = 0.5;
-    document->GetElementById("item")->Click();
-    EXPECT_EQ(clicks.count, 1);
+    expectGuardEndsHalfASecondAfter(0.0);
+}
+
+TEST_F(UIElementScrollTest, TheGuardCountsFromTheReleaseNotThePress) {
+    startAtOneSecond();
+    event(scroll, "mousedown", 300);
+    event(document, "mousemove", 200);
+    // Held down for 1.5 s on both clocks: a guard counted from the press would be over by now.
+    system.time += 1.5f;
+    engineSeconds = 2.5;
+    event(document, "mouseup", 200);
+    expectGuardEndsHalfASecondAfter(2.5);
 }
 
 TEST_F(UIElementScrollTest, AQuickDragGlidesOnAndRestartsTheGuard) {
-    engineSeconds = 1.0;
-    system.time = 1.0f;
-    // Makes 1.0 the time of the last update, from which the first glide step is measured: 1.2167 -
-    // 1.0 = 0.2167 s.
-    context->Update();
+    // The first glide step covers the time since this update: 1.2167 - 1.0 = 0.2167 s.
+    startAtOneSecond();
     drag(200, 0.2f);
     EXPECT_FLOAT_EQ(scroll->GetScrollTop(), 100.0f) << "50 units twice";
     document->GetElementById("item")->Click();
@@ -104,15 +126,16 @@
         const char* name;
         int to;
         float seconds;
+        float restsAt; // the scroll position the drag leaves
         bool guardRestarted;
     };
     // The drag passes 250 on its way, so 285 means 50 units forward and 35 back, a net 15. The
     // last case has a distance but no elapsed time to take a speed from.
     const Case cases[] = {
-        {"released after 1.5 s", 200, 1.5f, true},   // 66.7 units per second
-        {"slow over 0.1 s", 285, 0.1f, true},        // 150 units per second
-        {"press and release in place", 300, 0.2f, false},
-        {"release at the instant of the press", 200, 0.0f, false},
+        {"released after 1.5 s", 200, 1.5f, 100.0f, true},   // 66.7 units per second
+        {"slow over 0.1 s", 285, 0.1f, 15.0f, true},         // 150 units per second
+        {"press and release in place", 300, 0.2f, 0.0f, false},
+        {"release at the instant of the press", 200, 0.0f, 100.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,16 +144,35 @@
         system.time += 10.0f;
         scroll->SetScrollTop(0.0f);
         drag(c.to, c.seconds);
-        const float top = scroll->GetScrollTop();
-        step();
-        step();
-        EXPECT_FLOAT_EQ(scroll->GetScrollTop(), top) << "no glide";
+        EXPECT_FLOAT_EQ(scroll->GetScrollTop(), c.restsAt) << "moved with the pointer";
+        step();
+        step();
+        EXPECT_FLOAT_EQ(scroll->GetScrollTop(), c.restsAt) << "no glide";
         const int before = clicks.count;
         // The two steps added only a 30th of a second, so a guard restarted by the drag still
         // holds this click.
         document->GetElementById("item")->Click();
         EXPECT_EQ(clicks.count - before, c.guardRestarted ? 0 : 1);
     }
+}
+
+TEST_F(UIElementScrollTest, ADragFollowsThePointerBothWaysAndTheNextGoesOnFromThere) {
+    engineSeconds = 1.0;
+    // Movement before the press neither scrolls nor counts towards the drag.
+    event(document, "mousemove", 100);
+    EXPECT_FLOAT_EQ(scroll->GetScrollTop(), 0.0f) << "not pressed";
+    event(scroll, "mousedown", 300);
+    event(document, "mousemove", 220);
+    EXPECT_FLOAT_EQ(scroll->GetScrollTop(), 80.0f);
+    event(document, "mousemove", 260);
+    EXPECT_FLOAT_EQ(scroll->GetScrollTop(), 40.0f) << "back with the pointer";
+    // No time has passed since the press, so this release starts neither a glide nor the guard and
+    // the next press can follow at once.
+    event(document, "mouseup", 260);
+    event(scroll, "mousedown", 150);
+    EXPECT_FLOAT_EQ(scroll->GetScrollTop(), 40.0f) << "a press alone moves nothing";
+    event(document, "mousemove", 120);
+    EXPECT_FLOAT_EQ(scroll->GetScrollTop(), 70.0f);
 }
 
 TEST_F(UIElementScrollTest, ADragEndsThroughTheContextOutsideTheArea) {
@@ -145,11 +187,12 @@
 }
 
 TEST_F(UIElementScrollTest, ALongGapBetweenUpdatesStopsTheGlideInsteadOfReversingIt) {
-    engineSeconds = 1.0;
-    system.time = 1.0f;
+    startAtOneSecond();
     drag(200, 0.2f);
     step();
     const float top = scroll->GetScrollTop();
+    // 100 from the drag and about 108 from 0.2167 s at 500 units per second.
+    EXPECT_NEAR(top, 208.0f, 1.0f) << "gliding before the gap";
     // Only system.time jumps, so one update has to cover 1.5 s at once. The position may stay or
     // grow; a speed carried below zero would make it shrink.
     system.time += 1.5f;
@@ -162,4 +205,18 @@
     EXPECT_GE(scroll->GetScrollTop(), after);
 }
 
+TEST_F(UIElementScrollTest, TheGlideFollowsTheLibraryClockAndTheGuardTheEngineClock) {
+    startAtOneSecond();
+    drag(200, 0.2f);
+    // The library clock alone moves the glide on.
+    system.time += 1.0f / 60.0f;
+    context->Update();
+    const float top = scroll->GetScrollTop();
+    EXPECT_NEAR(top, 208.0f, 1.0f);
+    // The engine clock alone ends the guard, restarted at 1.0, and leaves the glide where it is.
+    expectGuardEndsHalfASecondAfter(1.0);
+    context->Update();
+    EXPECT_FLOAT_EQ(scroll->GetScrollTop(), top) << "no library time, no distance";
+}
+
 } // namespace
